The conversion cases of the meant-outputs check re-encode the video in one pass only, so nothing there compares what the engine says it means with what a two-pass job really writes. Cover two-pass encoding as well, for each film and device, keeping the copied and one-pass cases.

Today each film and device yields two rows, told apart by the bool `isCopied`. When it is true, `conversions()` takes the probed selection as it is. When it is false, it calls `runs.reencoded(film, device, u"1"_s)`, so the number of passes is fixed. `reencoded` accepts one pass or two, and a two-pass run is a different job: it has a second argument list and statistics that pass between the runs. If its output strayed from the meant description, no row here would show it.

A bool can't hold three cases, so I replace it with a text column, `passes`: empty for a copied run, otherwise the value handed to `reencoded`. A second bool beside `isCopied` would allow a copied run in two passes, which means nothing. A separate test function would have to repeat the work that follows the selection. With one column, only the choice of selection changes, and the two-pass job goes through the same steps as the others. I expect the meant description not to depend on the number of passes, since the request is probably built from the device and the output alone.

For example, full.mkv with "General" now gives the rows "copied" and "encoded". It will give "copied", "encoded" and "encoded twice", with `passes` empty, "1" and "2". The first two row names stay the same, so choosing one of them by name still works wherever that row is drawn. For the last row, `reencoded` receives "2", a value that no row passes today.

The matrix grows from 64 combinations to 96. With 4 rows still drawn, the short form would cover a smaller share of it, so I raise the count to 6, which keeps it at one in sixteen. The price is two more real conversions in each short run. The long form runs all 96. The draw itself will pick different rows than before, which is harmless because any row has to pass. The comment that gives the number of combinations has to change too, and it should say what an empty `passes` means.

@@ -55,32 +55,33 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("device");
-        QTest::addColumn<bool>("isCopied");
-        // Each film with each of the two devices, copied and encoded, gives 64 combinations for
-        // drawn to choose from.
-        QList<std::tuple<Film, QString, bool>> rows;
+        QTest::addColumn<QString>("passes");
+        // Each film with each of the two devices, copied, encoded in one pass and encoded in two,
+        // gives 96 combinations for drawn to choose from. Empty passes stand for a copied run.
+        QList<std::tuple<Film, QString, QString>> rows;
         for (const Film &film : films()) {
             for (const QString &device : {u"General"_s, u"MKV"_s}) {
-                rows.append({film, device, true});
-                rows.append({film, device, false});
+                for (const QString &passes : {QString(), u"1"_s, u"2"_s})
+                    rows.append({film, device, passes});
             }
         }
-        for (const auto &[film, device, isCopied] : drawn(rows, 4))
+        for (const auto &[film, device, passes] : drawn(rows, 6))
             QTest::addRow("%s, %s, %s", qPrintable(film.name), qPrintable(device),
-                          isCopied ? "copied" : "encoded")
-                << film.path << device << isCopied;
+                          passes.isEmpty() ? "copied" : passes == u"1"_s ? "encoded" : "encoded twice")
+                << film.path << device << passes;
     }
 
     void conversions()
     {
         QFETCH(QString, path);
         QFETCH(QString, device);
-        QFETCH(bool, isCopied);
+        QFETCH(QString, passes);
         RealRuns runs;
         // The film is used under the name "a." and its own suffix, for example a.mkv for full.mkv.
         const QString film = runs.film(path, u"a."_s + QFileInfo(path).suffix());
-        // A copied run uses the probed selection as it is; an encoded one reencodes it.
-        const auto selection = isCopied ? runs.probed(film, device) : runs.reencoded(film, device, u"1"_s);
+        // A copied run uses the probed selection as it is; an encoded one reencodes it in so many passes.
+        const auto selection =
+            passes.isEmpty() ? runs.probed(film, device) : runs.reencoded(film, device, passes);
         const auto job = runs.convert(selection);
         QVERIFY(runs.run(job));
         if (job->outcome().verdict == steps::Verdict::Failed)
